When StorageBuilder::AddStorage fails on Windows, the builder still remembers the storage it could not make. A later Finish, or an element added below that path, then works through an empty pointer. A failed AddStorage should leave the builder usable: the half-made storage is taken out again, and Finish delivers the rest of the document. Also, only Finish takes care to release inner storages before the ones that hold them. That order should hold as well when a reader is closed or a builder is abandoned. Successful reading and writing must behave as today.

Both backends keep their open storages in a flat `m_storages` map whose key is the joined path, with the root under the empty string. The reader has a second map of the same shape, `m_streams`, for the streams it has opened. The document is a tree, but these maps do not show that. Each function that needs the nesting has to recover it from the keys, and two weaknesses follow from this.

The first weakness is in `OleBuilder::AddStorage`. It passes `Result(m_storages[JoinPath(path)])` as the out-parameter of `CreateStorage`, and `operator[]` creates the map entry before the call has succeeded. If `CreateStorage` fails, `Check` throws, but the entry stays behind with an empty `Reference`. Nothing removes it later.

Take a builder to which `AddStorage` is asked to add the path "Graphs", and suppose `CreateStorage` fails. The caller gets the failure "a storage cannot be created", which is right. The map now holds two keys, the empty string for the root and "Graphs" with a null pointer. If the caller goes on to `Finish`, the reverse loop reaches "Graphs" first and calls `Commit` through that null pointer. A stream added at "Graphs/Graph1" fares no better, because `Parent` finds the key and dereferences its empty value.

A related case is a failure of `SetClass` after `CreateStorage` has succeeded. The storage then exists in the document and is recorded in the map, but it lacks the class id that was asked for. The caller is told that adding it failed, and yet `Finish` would deliver a document that contains it. `CompoundDocumentWriter` documents exceptions from its own `AddStorage` and does not say that the object is useless afterwards, so a caller may well catch one and carry on.

The second weakness is the order of release. `Finish` erases the last key repeatedly, relying on the fact that what a storage holds sorts behind it. That reasoning is sound, but it protects only the path through `Finish`. When a reader is destroyed, or a builder is dropped without `Finish`, the map's destructor releases the storages in an order that the standard does not specify. A parent may go before its children. I expect structured storage to tolerate that, but I would rather not depend on it when the code elsewhere takes care to avoid it.

The smallest repair would be to create into a local `Reference` and insert it into the map after success, and then to copy the erasing loop into two destructors. That would work, but the ordering rule would live in three places and would still rest on how joined paths sort. I prefer to let the data structure carry the rule. A small class, `StorageNode`, owns one open storage together with the streams and storages opened inside it. Its `m_storage` member is declared first, so it is destroyed last, and everything inside is released before it at every level.

The nodes hold their inner nodes through `std::unique_ptr` and not by value. The standard does not promise that `std::map` works with a value type that is still incomplete, and a node containing a map of nodes by value would be exactly that. The extra allocation per storage is negligible beside opening the storage itself. Destruction and `Commit` recurse once per level. The header sets a limit of 64 names for a path, so this recursion is shallow.

In the reader, `OpenStorage` becomes a loop that starts at the root and takes one name at a time, opening a storage only where the node does not have it yet. For the path "Graphs" and "Graph1", the present code stores the root under the empty string, the storage under "Graphs" and the stream under "Graphs/Graph1". The new code stores "Graphs" as a child of the root node and "Graph1" as a stream of that child. The calls to the system on a first opening are the same, and a second request again needs only `Clone`.

Retrying after a failed opening has to survive as well. Today a failure leaves an empty entry, and the `nullptr` test makes the next call try again. With the tree, the element is opened into a local `Reference` and kept only after `Check` has passed, so a failed opening leaves no entry and the next call tries again too. The text "it cannot be opened" does not change.

In `AddStorage` the new storage also starts as a local `Reference`. Setting the class id and putting the storage into the tree happen inside a `try` block. If either of them throws, the handler closes the storage, asks the parent to destroy the element of that name, and rethrows the first exception. I catch everything there, because running out of memory while making the node should undo the storage just as a failing `SetClass` does. The result of `DestroyElement` is ignored on purpose. If the removal fails too, the first failure is still the more useful one to report, and the builder has no node for the storage in any case.

With the same example under the new code, the failed "Graphs" leaves only the root node in the tree. `Finish` commits the root, releases it and returns the bytes. Adding "Graphs/Graph1" after the failure makes `Parent` throw `std::out_of_range`, because it still uses `at` for each name. That is what `Parent` already does today for a storage that was never added, so I leave that contract alone.

I want `Finish` to stay close to its present sequence. `StorageNode::Commit` walks the inner storages from the last name to the first and then commits its own storage, so inner storages still come before the outer one and siblings still go in reverse order of their names. For ordinary names this is the sequence of the present loop. Where one sibling name continues another with a space, the longer one and the storages inside the shorter one can change places, but a storage is still committed after everything inside it. Afterwards the whole tree is released before `m_bytes.Take()` runs, which is the condition that matters for the bytes.

`SetClassId` no longer needs a path, since its callers hold the storage at that moment. It takes the `IStorage` directly and can be static. The constructor of the builder can then set the root's class id before it makes the root node. In both classes `m_bytes` stays declared ahead of the root, so the bytes still outlive the storages that lie in them. `std::prev` disappears together with the erasing loop, and the `<iterator>` include goes with it.

A test can provoke the main failure by calling `StorageBuilder` directly with a name of more than 31 UTF-16 units, which I expect structured storage to refuse. It should see a `StorageFailure`, then add a valid storage with a stream, call `Finish`, and read that stream back through `StorageReader`. A second test should ask a reader twice for a missing stream, get a failure both times, and then open an existing stream in the same storage. A round trip through several nested storages with class ids pins down the commit order and the parents. The branch with a failing `SetClass` is hard to reach from outside, so it needs careful reading in review.

@@ -1,16 +1,15 @@
 /*
  * Implements the reader and builder backends over the system's structured storage, with the whole
  * document held in a MemoryBytes object instead of a file. The reader opens the root storage on
- * those bytes, then opens storages and streams by path when first asked. It caches each one in a
- * map keyed by the joined path and hands callers clones. The builder creates a docfile on empty
- * bytes and records each storage it creates under its joined path, so that children find their
- * parent; Finish commits and releases them all before moving the bytes out. Failing results are
+ * those bytes, then opens storages and streams by path when first asked. It keeps each one in a
+ * tree shaped like the document and hands callers clones. The builder creates a docfile on empty
+ * bytes and keeps each storage it has completed in such a tree, so that children find their
+ * parent; Finish commits and releases the tree before moving the bytes out. Failing results are
  * turned by Check into a StorageFailure.
  */
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -77,6 +76,53 @@
   return {units.begin(), units.end()};
 }
 
+/// An open storage together with what was opened inside it. However the tree ends, the elements
+/// inside a storage are released before the storage itself.
+class StorageNode {
+ public:
+  explicit StorageNode(Reference<IStorage> storage) : m_storage(std::move(storage)) {}
+
+  [[nodiscard]] IStorage& Storage() const noexcept { return *m_storage; }
+
+  /// The inner storage of that name; nullptr when it is not open.
+  [[nodiscard]] StorageNode* FindStorage(const std::string& name) const {
+    const auto found = m_storages.find(name);
+    return found == m_storages.end() ? nullptr : found->second.get();
+  }
+  /// The inner storage of that name, which has to be open.
+  /// \throw std::out_of_range when it is not
+  [[nodiscard]] StorageNode& StorageAt(const std::string& name) const {
+    return *m_storages.at(name);
+  }
+  /// The stream of that name; nullptr when it is not open.
+  [[nodiscard]] IStream* FindStream(const std::string& name) const {
+    const auto found = m_streams.find(name);
+    return found == m_streams.end() ? nullptr : found->second.get();
+  }
+
+  // Both take elements that are open already, so the tree never holds an empty reference.
+  StorageNode& KeepStorage(const std::string& name, Reference<IStorage> storage) {
+    auto node = std::make_unique<StorageNode>(std::move(storage));
+    return *m_storages.insert_or_assign(name, std::move(node)).first->second;
+  }
+  IStream& KeepStream(const std::string& name, Reference<IStream> stream) {
+    return *m_streams.insert_or_assign(name, std::move(stream)).first->second;
+  }
+
+  /// Commits the storages inside, last name first, and then this one.
+  void Commit() {
+    for (auto inner = m_storages.rbegin(); inner != m_storages.rend(); ++inner) {
+      inner->second->Commit();
+    }
+    Check(m_storage->Commit(STGC_DEFAULT), "structured storage cannot complete it");
+  }
+
+ private:
+  Reference<IStorage> m_storage;  // declared first and so released last
+  std::map<std::string, std::unique_ptr<StorageNode>> m_storages;
+  std::map<std::string, Reference<IStream>> m_streams;
+};
+
 /// The bytes of a document in memory. The system has such an object too, but moves all bytes
 /// whenever it grows by a few. Like a local variable it belongs to its scope: reference counts are
 /// answered but not acted on.
@@ -159,22 +205,25 @@
 class OleReader final : public StorageReader {
  public:
   explicit OleReader(std::vector<std::byte> file) : m_bytes(std::move(file)) {
-    // Opens the root storage on the in-memory bytes and keeps it under the key "", where
-    // OpenStorage's recursion stops.
-    Check(StgOpenStorageOnILockBytes(&m_bytes, nullptr, kReadMode, nullptr, 0,
-                                     Result(m_storages[""])),
+    // Opens the root storage on the in-memory bytes; every path starts from its node.
+    Reference<IStorage> root;
+    Check(StgOpenStorageOnILockBytes(&m_bytes, nullptr, kReadMode, nullptr, 0, Result(root)),
           "it cannot be opened");
+    m_root = std::make_unique<StorageNode>(std::move(root));
   }
 
   /// Elements allow one user at a time: the first opening is kept, and clones are given away.
   DocumentStream OpenStream(std::span<const std::string> path) override {
-    // The map entry is created empty on first lookup and stays null if opening fails, so a later
-    // call tries again. The parent is found through OpenStorage on every name but the last.
-    Reference<IStream>& original = m_streams[JoinPath(path)];
+    // The parent is found through OpenStorage on every name but the last. A stream is kept only
+    // once it is open, so after a failure a later call tries again.
+    StorageNode& parent = OpenStorage(path.first(path.size() - 1));
+    IStream* original = parent.FindStream(path.back());
     if (original == nullptr) {
-      Check(OpenStorage(path.first(path.size() - 1))
-                .OpenStream(Wide(path.back()).c_str(), nullptr, kReadMode, 0, Result(original)),
+      Reference<IStream> opened;
+      Check(parent.Storage().OpenStream(Wide(path.back()).c_str(), nullptr, kReadMode, 0,
+                                        Result(opened)),
             "it cannot be opened");
+      original = &parent.KeepStream(path.back(), std::move(opened));
     }
     IStream* clone = nullptr;
     // Each caller gets its own clone with its own seek position over the same stream, while the
@@ -184,79 +233,94 @@
   }
 
  private:
-  // Opens storages from the top down by recursing on the path without its last name until it meets
-  // one already in the map, caching every level it opens; the root stored by the constructor ends
-  // the recursion.
-  IStorage& OpenStorage(std::span<const std::string> path) {
-    Reference<IStorage>& storage = m_storages[JoinPath(path)];
-    if (storage == nullptr) {
-      Check(OpenStorage(path.first(path.size() - 1))
-                .OpenStorage(Wide(path.back()).c_str(), nullptr, kReadMode, nullptr, 0,
-                             Result(storage)),
-            "it cannot be opened");
+  // Walks from the root down, one name at a time, and opens and keeps each storage that is not open
+  // yet; an empty path gives the root.
+  StorageNode& OpenStorage(std::span<const std::string> path) {
+    StorageNode* storage = m_root.get();
+    for (const std::string& name : path) {
+      StorageNode* inner = storage->FindStorage(name);
+      if (inner == nullptr) {
+        Reference<IStorage> opened;
+        Check(storage->Storage().OpenStorage(Wide(name).c_str(), nullptr, kReadMode, nullptr, 0,
+                                             Result(opened)),
+              "it cannot be opened");
+        inner = &storage->KeepStorage(name, std::move(opened));
+      }
+      storage = inner;
     }
     return *storage;
   }
 
   MemoryBytes m_bytes;  // outlives the storages in it
-  std::map<std::string, Reference<IStorage>> m_storages;
-  std::map<std::string, Reference<IStream>> m_streams;
+  std::unique_ptr<StorageNode> m_root;
 };
 
 class OleBuilder final : public StorageBuilder {
  public:
   explicit OleBuilder(const ClassId& rootClassId) : m_bytes({}) {
-    // The root is stored under "" before SetClassId runs, because SetClassId looks the storage up
-    // in the map.
-    Check(StgCreateDocfileOnILockBytes(&m_bytes, kCreateMode, 0, Result(m_storages[""])),
+    Reference<IStorage> root;
+    Check(StgCreateDocfileOnILockBytes(&m_bytes, kCreateMode, 0, Result(root)),
           "it cannot be created");
-    SetClassId("", rootClassId);
+    SetClassId(*root, rootClassId);
+    m_root = std::make_unique<StorageNode>(std::move(root));
   }
 
   void AddStorage(std::span<const std::string> path, const ClassId& classId) override {
-    // The new storage is kept under its joined path so that later children find it through Parent,
-    // which needs the parent already in the map.
-    Check(Parent(path).CreateStorage(Wide(path.back()).c_str(), kCreateMode, 0, 0,
-                                     Result(m_storages[JoinPath(path)])),
+    StorageNode& parent = Parent(path);
+    const std::wstring name = Wide(path.back());
+    Reference<IStorage> storage;
+    Check(parent.Storage().CreateStorage(name.c_str(), kCreateMode, 0, 0, Result(storage)),
           "a storage cannot be created");
-    SetClassId(JoinPath(path), classId);
+    // Only a complete storage enters the tree, where later children find it through Parent.
+    try {
+      SetClassId(*storage, classId);
+      parent.KeepStorage(path.back(), std::move(storage));
+    } catch (...) {
+      // Closed first, so that nothing refers to the element any more when it is removed. Should
+      // the removal fail as well, the first failure is still the one to report.
+      storage.reset();
+      static_cast<void>(parent.Storage().DestroyElement(name.c_str()));
+      throw;
+    }
   }
 
   DocumentStream CreateStream(std::span<const std::string> path, StreamCloser closer) override {
     IStream* stream = nullptr;
     // The stream is not kept here; ownership passes to the DocumentStream together with the
     // caller's closer.
-    Check(Parent(path).CreateStream(Wide(path.back()).c_str(), kCreateMode, 0, 0, &stream),
+    Check(Parent(path).Storage().CreateStream(Wide(path.back()).c_str(), kCreateMode, 0, 0,
+                                              &stream),
           "a stream cannot be created");
     return DocumentStream(stream, closer);
   }
 
   std::vector<std::byte> Finish() override {
-    // Reverse key order commits every storage after the ones inside it, whose joined paths sort
-    // behind it.
-    for (auto storage = m_storages.rbegin(); storage != m_storages.rend(); ++storage) {
-      Check(storage->second->Commit(STGC_DEFAULT), "structured storage cannot complete it");
-    }
-    while (!m_storages.empty()) {
-      m_storages.erase(std::prev(m_storages.end()));  // what a storage holds sorts behind it
-    }
+    // Every storage is committed after the ones inside it, and the tree releases them in that
+    // order too. No storage may be open any more when the bytes leave.
+    m_root->Commit();
+    m_root.reset();
     // Moves the bytes out and leaves MemoryBytes empty, which is why Finish must be the last call.
     return m_bytes.Take();
   }
 
  private:
-  IStorage& Parent(std::span<const std::string> path) {
-    return *m_storages.at(JoinPath(path.first(path.size() - 1)));
-  }
-
-  void SetClassId(const std::string& path, const ClassId& classId) {
+  // Follows every name but the last; the storages on the way have been added before.
+  StorageNode& Parent(std::span<const std::string> path) {
+    StorageNode* storage = m_root.get();
+    for (const std::string& name : path.first(path.size() - 1)) {
+      storage = &storage->StorageAt(name);
+    }
+    return *storage;
+  }
+
+  static void SetClassId(IStorage& storage, const ClassId& classId) {
     CLSID id{};
     std::memcpy(&id, classId.data(), classId.size());
-    Check(m_storages.at(path)->SetClass(id), "a class id cannot be written");
+    Check(storage.SetClass(id), "a class id cannot be written");
   }
 
   MemoryBytes m_bytes;  // outlives the storages in it
-  std::map<std::string, Reference<IStorage>> m_storages;
+  std::unique_ptr<StorageNode> m_root;
 };
 
 }  // namespace
